The picker's row sort states its ordering rule twice. The number sort and the text sort each carry their own comparison, and both repeat the rule that rows with equal keys follow their folder paths. Each also encodes the sort direction in its own style, although text keys differ from number keys only in reading the direction the other way. A change to the tie rule has to be made in both places, or the two kinds of sort drift apart. State the rule once, and keep the resulting row order exactly as it is for every sort type and direction.

`stableSortRows` takes a `Compare` callable, and `sortRows` hands it one of two lambdas. The one in `byNumber` compares `number` and then `path`. The one in `byText` compares `text` and then `path`. The last line of both is the same `return a.path.compare(b.path);`, so the tie rule that keeps the row order reproducible exists twice. Nothing but care keeps the two copies equal.

The direction is harder to read than it needs to be. `byNumber` picks between `>` and `<` and maps the result to -1 or 1, while `byText` returns `order` unchanged when `descending` is true and flips its sign otherwise. Both are correct, and the comment above `byText` explains why they differ: direction 1 means A to Z for texts. However, the difference is a single negation, and today it is spread over two comparators of different shape.

I want the ordering rule to live where the sort happens. `SortKey` already holds everything a comparison reads, so it gets a `compareValue` member that compares `number` first and then `text`, always in ascending order. `stableSortRows` then takes a `largestFirst` flag instead of a callable. Its `before` lambda applies the flag to the result of `compareValue`, falls back to the path in ascending order, and finally falls back to the row number. `byNumber` passes `descending` and `byText` passes `!descending`, which leaves the negation as the whole difference between them.

Comparing both fields is safe because each sort fills only one of them. In a number sort, every `text` keeps its default zero `head` and empty view, so the text comparison answers 0. In a text sort, every `number` stays 0, so the text decides. A row without `facts` in a text sort keeps the default `text`, exactly as it does now. The price is one integer comparison per step in a text sort, and a comparison of two empty texts when numbers tie. Both are small next to the path comparison that a tie needs anyway.

Another option is to keep the template and share only the path fallback through a small wrapper around the two lambdas. That removes the repeated line but leaves two encodings of the direction. `Dispatch::stableSortInSlices` is another candidate, since it also sorts stably over several threads. It calls `std::stable_sort` inside its slices, though, and that may allocate on a helper thread, which the comment on `stableSortRows` says this sort avoids. I therefore leave the threading and the merging as they are.

Take three rows with `duplicateSize` 300 at path `/b`, 300 at `/a` and 500 at `/c`. With direction 1, the present lambda answers -1 for 500 against 300 and lets the path settle the two 300s, which gives `/c`, `/a`, `/b`. Under the new lines `compareValue` answers 1 for 500 against 300, `largestFirst` is true, so 500 goes first, and the tie again falls to the path. With direction 0 both versions give `/a`, `/b`, `/c`. The flag must not touch the path, because ties follow ascending paths in both directions.

For texts, take the names `alpha` and `beta`. With direction 1, the present lambda returns the negative `order` as it is, so `alpha` comes first. The new call passes `largestFirst` as false, and `order < 0` puts `alpha` first as well. With direction 0, the present code turns the negative value into 1, while the new code asks for `order > 0`, and both put `beta` first.

The comment on `stableSortRows` describes the contract of `|compare|`, so it has to describe the flag instead. The remark that a path must not be compared twice still holds, because `before` compares the paths once and reuses the result. The tests already call `sortRows` with several types and directions, and those calls keep compiling because its signature does not change. A test should pin rows with equal numbers and rows with equal names, in both directions, and expect ascending paths each time. A list of at least 4096 rows, the value of `kAlone`, probably deserves the same check.

@@ -85,25 +85,35 @@
     uint64_t number = 0;
     SortText text;
     SortText path;
+
+    // Below, at or above zero as this key's number or text is smaller than, equal to or
+    // larger than the other's. A sort fills one of the two; the other ties in every row.
+    int compareValue(const SortKey& other) const {
+        if (number != other.number)
+            return number < other.number ? -1 : 1;
+        return text.compare(other.text);
+    }
 };
 
 // A stable sort of the rows by their keys: the same order as one stable sort gives. A long
-// list is sorted in quarters on a few threads and merged in order. |compare| answers below,
-// at or above zero as a key goes before, ties with or goes after another; it must be safe to
-// call from several threads at once. The threads sort row numbers, ties broken by the
+// list is sorted in quarters on a few threads and merged in order. |largestFirst| turns the
+// order of the numbers or texts around, never that of the paths: rows that tie follow their
+// paths either way. The threads sort row numbers, ties broken by the
 // number, and merge them into lists made here: nothing is allocated on a helper, whose
 // allocator may first have to sort out a large result freed before (a stall of tens of
 // milliseconds).
-template <typename Compare>
 void stableSortRows(std::vector<PickerRow>& rows, const std::vector<SortKey>& keys,
-                    Compare compare) {
+                    bool largestFirst) {
     constexpr std::size_t kParts = 4;
     constexpr std::size_t kAlone = 4096;
     // One comparison tells a tie apart: rows with equal keys are mostly told by their
     // paths, and a path compared twice was most of the sort.
-    const auto before = [&keys, &compare](std::uint32_t a, std::uint32_t b) {
-        const int order = compare(keys[a], keys[b]);
-        return order < 0 || (order == 0 && a < b);
+    const auto before = [&keys, largestFirst](std::uint32_t a, std::uint32_t b) {
+        const int order = keys[a].compareValue(keys[b]);
+        if (order != 0)
+            return largestFirst ? order > 0 : order < 0;
+        const int pathOrder = keys[a].path.compare(keys[b].path);
+        return pathOrder < 0 || (pathOrder == 0 && a < b);
     };
     std::vector<std::uint32_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -182,11 +192,7 @@
     const auto byNumber = [&rows, descending](auto key) {
         const std::vector<SortKey> keys =
             keysOf(rows, [key](const PickerRow& row, SortKey& out) { out.number = key(row); });
-        stableSortRows(rows, keys, [descending](const SortKey& a, const SortKey& b) {
-            if (a.number != b.number)
-                return (descending ? a.number > b.number : a.number < b.number) ? -1 : 1;
-            return a.path.compare(b.path);
-        });
+        stableSortRows(rows, keys, descending);
     };
     // Text keys read the other way: direction 1 is A to Z.
     const auto byText = [&rows, descending](auto key) {
@@ -194,12 +200,7 @@
             if (row.facts)
                 out.text = SortText::of(key(*row.facts));
         });
-        stableSortRows(rows, keys, [descending](const SortKey& a, const SortKey& b) {
-            const int order = a.text.compare(b.text);
-            if (order != 0)
-                return descending ? order : (order > 0 ? -1 : 1);
-            return a.path.compare(b.path);
-        });
+        stableSortRows(rows, keys, !descending);
     };
     switch (sortType) {
     case Settings::SortTypeSize:
